Paging through the member list gets more expensive the further back the page lies. The last page makes the database go through every match before it, and a list without a keyword even orders whole member rows just to discard most of them. Staff who jump to the last page, or sort by balance and want the other end, pay the full price. Pages near either end of the list should cost about the same, and only the requested page's rows should be read whole. Contents, order and totals must stay as they are, and a page past the last match stays empty.

I start with how a page is read today. `List` runs a count, stores it in `page.Total`, and then takes one of two routes. With keyword candidates it calls `PageOfCandidates`; without them it calls `model::Select` with the list's order and `LIMIT ? OFFSET ?`. Both routes get their window from `AppendPage`, so the offset always counts from the first row of the list.

That offset is the first half of the problem. With 1000 matches and a page size of 20, page 50 is sent as limit 20 and offset 980. The database has to produce 980 entries in order and throw them away before it reaches the 20 it returns. Yet those 20 members are the very first ones when the same list is read in the opposite order.

The second half concerns the route without candidates. It selects the full column list in the same statement that sorts and skips. When the order is by balance or by last purchase, the engine probably has to carry whole member rows through its sort. `PageOfCandidates` already avoids this in two of its three branches: a subselect finds the ids of the page, and a join then fetches only those rows. The plain list, which is what a screen probably opens with, misses out on that.

The total is known before the page is read, and this makes the remedy possible. From the total, the page number and the size I can tell how many matches lie before the page and how many lie after it. If fewer lie after it, I read from the end in the opposite order and skip only those. I put this arithmetic into a small `PageWindow` with `Skip`, `Take` and `Backward`, computed by `WindowOf`, so that no branch has to repeat it.

Take the 1000 matches again. Page 25 has 480 matches before it and 500 after it, so it is still read forward with a skip of 480, exactly as today. Page 26 has 500 before and 480 after, so it is read backward with a skip of 480 instead of 500. Page 50 has 980 before and none after, so its skip falls from 980 to 0. The worst skip is therefore about half the list rather than all of it.

A short last page needs care, because a backward read must not take a full page. With 45 matches and a size of 20, page 3 starts after 40 matches and holds 5. Today the engine gets limit 20 and offset 40 and simply runs out of rows. Reading 20 rows backward from the end would return 15 members that belong to page 2, so `Take` is the smaller of the page size and what remains after the skip, which is 5 here.

Pages past the end need care too, since a page number can be arbitrarily large. `AppendPage` guards its multiplication against overflow, and I have to keep that property. `WindowOf` therefore compares `q.Page - 1` with `(total - 1) / size` before it multiplies anything. For 45 matches and size 20 that quotient is 2, so page 4 is recognised as past the end and comes back empty without a second query. The division is safe because `List` has already returned for a page or a size below 1.

The opposite order must be an exact mirror, otherwise members would be repeated or lost between page 25 and page 26. The list's order is a sort column and then `id` descending. Turning round only the sort column would leave members with equal balances in the same relative order from both ends, and the pages would no longer fit together. So `OrderOf` flips both directions. The id is unique, which makes the order total, and both engines place NULL below every value, so members without a last purchase also mirror correctly.

Once the ids are found backward, the rows still have to be returned in the order the caller asked for. The outer statement already ends with `OrderBy(q)` in the two branches that fetch ids first, and that restores the order whichever way the ids were read. The walk along the creation index selects whole rows directly and has no such outer statement, so I move it to the same form. All the branches then differ only in how they select `member_id`, and they share one final statement.

The walk also profits from the nearer end. Today it is chosen when the page's end, counted from the first row, is within the total divided by `kWalkRatio`. With 5000 matches that bound is 50, so at size 20 only pages 1 and 2 qualify, and page 250 goes on to one of the branches that order the matches. Under the new condition `w.Skip + w.Take <= total / kWalkRatio`, page 250 has a reach of 20 and walks the index from the other side. Page 1 has the same reach of 20 as before, so the choice does not change there.

The walk must stay limited to lists that have candidates, because `INDEXED BY` is SQLite syntax and the plain route also serves MySQL. Candidates are empty on MySQL, so testing `f.Candidates.Text` keeps that statement away from it. For the plain list I add `FromMembers`, which gives the table with its conditions and the live mark. The count uses it as well, so the count and the page are sure to apply the same condition.

I considered a cursor that continues from the last row seen, which would make every page equally cheap. It does not fit here, because `MemberQuery` carries a page number and callers may jump anywhere. I also considered adapting `AppendPage`, but it takes a page number and a size, and a backward skip is usually not a multiple of the size. The comment on that shared helper says that every paged list goes through it. This list will be an exception, so that sentence should be revisited when the shared header is next touched.

The page now depends on a count taken a moment earlier, so I think about writes in between. The two queries are separate today, and a member who joins between them already shifts a forward page by one. A backward read of a newest-first list is not shifted by that new member at all, and it returns the oldest members as counted. A deletion in between can still shift a page from either side. That is the same kind of momentary difference as before, so I do not add a transaction for it.

A test should read every page of a list and check that the pages, put one after another, give the complete order without a gap or a repeat. It should do so for each sort column in both directions, with several members sharing a balance and some who never bought anything, and with a total that is not a multiple of the page size. It should also cover a keyword list, the two pages on either side of the middle, the page just past the end, and a huge page number. Callers see the same `MemberPage` as before, with levels loaded by the unchanged `LoadLevels` call.

@@ -31,14 +31,20 @@
     return q.SortBy != "balance" && q.SortBy != "lastConsumeAt" && q.SortBy != "lastRechargeAt";
 }
 
-std::string SortDirection(const MemberQuery& q) { return q.SortOrder == "asc" ? " ASC" : " DESC"; }
-
-std::string OrderBy(const MemberQuery& q) {
+// The list's order over the columns named: the sort column, then the id from
+// the highest. `backward` gives its exact opposite, which reads the list
+// from its end.
+std::string OrderOf(const std::string& column, const std::string& id, const MemberQuery& q, bool backward) {
+    const bool ascending = (q.SortOrder == "asc") != backward;
+    return "ORDER BY " + column + (ascending ? " ASC" : " DESC") + ", " + id + (backward ? " ASC" : " DESC");
+}
+
+std::string OrderBy(const MemberQuery& q, bool backward = false) {
     std::string column = q.SortBy == "balance"          ? "`balance`"
                          : q.SortBy == "lastConsumeAt"  ? "`last_consume_at`"
                          : q.SortBy == "lastRechargeAt" ? "`last_recharge_at`"
                                                         : "`created_at`";
-    return "ORDER BY " + column + SortDirection(q) + ", `id` DESC";
+    return OrderOf(column, "`id`", q, backward);
 }
 
 // The conditions of a list, with the keyword's candidates and parts apart
@@ -75,6 +81,32 @@
             f.Parts.clear();
     }
     return f;
+}
+
+// Where a page lies among the matches of a list, counted from the end of the
+// list that is nearer to it: the last pages cost what the first ones do.
+struct PageWindow {
+    int64_t Skip = 0;
+    int64_t Take = 0;       // 0: the page lies past the last match
+    bool Backward = false;  // counted from the last match, in the opposite order
+};
+
+// The window of the query's page (page and size from 1 on) among `total`
+// matches.
+PageWindow WindowOf(const MemberQuery& q, int64_t total) {
+    const int64_t size = q.PageSize;
+    // Compared before multiplying: a page number can be anything, and the
+    // offset of one far out would not fit.
+    if (total <= 0 || q.Page - 1 > (total - 1) / size) return {};
+    PageWindow w;
+    w.Skip = (q.Page - 1) * size;
+    w.Take = std::min(size, total - w.Skip);
+    const int64_t after = total - w.Skip - w.Take;
+    if (after < w.Skip) {
+        w.Skip = after;
+        w.Backward = true;
+    }
+    return w;
 }
 
 // A SELECT from each of the keyword's parts, with the other conditions and
@@ -96,6 +128,13 @@
     return out;
 }
 
+// The live members that pass the conditions, for a list without candidates.
+std::string FromMembers(const MemberFilter& f) {
+    std::string out = "`members` WHERE ";
+    if (!f.Where.Text.empty()) out += "(" + f.Where.Text + ") AND ";
+    return out + Member::Layout().LiveCondition();
+}
+
 // The live members among the candidates that pass the conditions, read
 // candidate by candidate: CROSS JOIN keeps the candidates the outer loop on
 // SQLite, whose planner would otherwise, lacking statistics, take the
@@ -120,43 +159,39 @@
 // reach × members / matches rows, at most a hundredth of the members.
 constexpr int64_t kWalkRatio = 100;
 
-// One page of the members among the candidates, `total` of them matching.
-Result<std::vector<Member>> PageOfCandidates(platform::sql::DB& db, const MemberFilter& f,
-                                             const MemberQuery& q, int64_t total) {
-    const int64_t per = total / kWalkRatio;
-    if (ByCreation(q) && q.PageSize <= per && q.Page <= per / q.PageSize) {
-        // Down the index of the creation order, each member tested as it
+// One page of the list, `total` members matching: the page's ids first, read
+// from the nearer end of the list, then the rows of those ids alone, in the
+// list's order.
+Result<std::vector<Member>> PageOfMatches(platform::sql::DB& db, const MemberFilter& f, const MemberQuery& q,
+                                          int64_t total) {
+    const PageWindow w = WindowOf(q, total);
+    if (w.Take == 0) return std::vector<Member>();
+    const bool candidates = !f.Candidates.Text.empty();
+    std::string ids;
+    std::string order = OrderBy(q, w.Backward);
+    Args args;
+    if (ByCreation(q) && candidates && w.Skip + w.Take <= total / kWalkRatio) {
+        // Along the index of the creation order, each member tested as it
         // comes, until the page is full: the test decides by itself.
-        Args args = f.Where.Args;
-        AppendPage(args, q.Page, q.PageSize);
-        return model::SelectRows<Member>(db,
-                                         model::SelectFrom<Member>() + " INDEXED BY `" +
-                                             std::string(model::kMemberLiveCreatedIndex) + "` WHERE (" +
-                                             f.Where.Text + ") AND " + Member::Layout().LiveCondition() +
-                                             " " + OrderBy(q) + " LIMIT ? OFFSET ?",
-                                         args);
-    }
-    if (ByCreation(q) && !f.Parts.empty()) {
-        // The page's ids from the parts' joining times, which their indexes
-        // and the piece table hold, then their rows. No member is in two
-        // parts.
-        Args args;
-        std::string ids = FromParts(f, false, " UNION ALL ", args);
-        AppendPage(args, q.Page, q.PageSize);
-        return model::SelectRows<Member>(
-            db,
-            "SELECT " + Member::Layout().ColumnList() + " FROM (" + ids + " ORDER BY `member_created_at`" +
-                SortDirection(q) + ", `member_id` DESC LIMIT ? OFFSET ?) AS `p` CROSS JOIN `members` ON " +
-                "`members`.`id` = `p`.`member_id` " + OrderBy(q),
-            args);
-    }
-    // The page's ids from the sort columns of every match, then their rows.
-    Args args = CandidateArgs(f);
-    AppendPage(args, q.Page, q.PageSize);
+        ids = "SELECT `id` AS `member_id` FROM `members` INDEXED BY `" +
+              std::string(model::kMemberLiveCreatedIndex) + "` WHERE (" + f.Where.Text + ") AND " +
+              Member::Layout().LiveCondition();
+        args = f.Where.Args;
+    } else if (ByCreation(q) && !f.Parts.empty()) {
+        // From the parts' joining times, which their indexes and the piece
+        // table hold. No member is in two parts.
+        ids = FromParts(f, false, " UNION ALL ", args);
+        order = OrderOf("`member_created_at`", "`member_id`", q, w.Backward);
+    } else {
+        // From the sort columns of every match.
+        ids = "SELECT `members`.`id` AS `member_id` FROM " + (candidates ? FromCandidates(f) : FromMembers(f));
+        args = CandidateArgs(f);
+    }
+    args.emplace_back(w.Take);
+    args.emplace_back(w.Skip);
     return model::SelectRows<Member>(
         db,
-        "SELECT " + Member::Layout().ColumnList() + " FROM (SELECT `members`.`id` AS `member_id` FROM " +
-            FromCandidates(f) + " " + OrderBy(q) +
+        "SELECT " + Member::Layout().ColumnList() + " FROM (" + ids + " " + order +
             " LIMIT ? OFFSET ?) AS `p` CROSS JOIN `members` ON `members`.`id` = `p`.`member_id` " +
             OrderBy(q),
         args);
@@ -232,21 +267,12 @@
     auto count = TL_TRY(
         !f.Parts.empty() ? CountParts(*db_, f)
         : candidates ? db_->Query("SELECT COUNT(*) AS `total` FROM " + FromCandidates(f), CandidateArgs(f))
-                     : db_->Query("SELECT COUNT(`id`) AS `total` FROM `members` WHERE " +
-                                      (f.Where.Text.empty() ? std::string() : "(" + f.Where.Text + ") AND ") +
-                                      Member::Layout().LiveCondition(),
-                                  f.Where.Args));
+                     : db_->Query("SELECT COUNT(`id`) AS `total` FROM " + FromMembers(f), f.Where.Args));
     page.Total = TL_TRY(ReadValueByAlias<int64_t>(count, "total"));
-    // Offsets from the caller's page as given; a page before the first or a
-    // negative size would be refused by the engine, so they read as empty.
+    // A page before the first or a size below 1 has no place among the
+    // matches, so it reads as empty.
     if (q.Page < 1 || q.PageSize < 1) return page;
-    if (candidates) {
-        page.Rows = TL_TRY(PageOfCandidates(*db_, f, q, page.Total));
-    } else {
-        Args args = f.Where.Args;
-        AppendPage(args, q.Page, q.PageSize);
-        page.Rows = TL_TRY(model::Select<Member>(*db_, f.Where.Text, args, OrderBy(q) + " LIMIT ? OFFSET ?"));
-    }
+    page.Rows = TL_TRY(PageOfMatches(*db_, f, q, page.Total));
     TL_CHECK(LoadLevels(page.Rows));
     return page;
 }
